OpenSshHome.cpp spells out the test's .ssh folder separately in the constructor, writeSshFile and sshFile, and the constructor lists the same three owner permissions twice, for .ssh and for the runtime folder. These spellings have to agree, or the fixture prepares one place and uses another. State the folder's location and the owner-only folder mode once each, with paths, modes and error texts unchanged.

The location of .ssh is written in four expressions. The constructor creates it with mkpath(".ssh") relative to servers.homePath(), and then sets permissions on servers.homePath() + "/.ssh". Both writeSshFile and sshFile build m_servers.homePath() + "/.ssh/" + name themselves. The mode has the same problem on a smaller scale: ReadOwner | WriteOwner | ExeOwner is written out for .ssh and again for m_runtime. Nothing is wrong with the results today, but nothing ties these expressions together either. If one of them changed alone, the constructor could prepare a folder that the file methods do not use, and the failure would probably surface later as an ssh login problem rather than as a clear setup error.

I put two small functions in an unnamed namespace: sshFolder, which takes the servers and returns the path, and restrictToOwner, which sets mode 0700 on a folder. A private member function or a stored path would also work, but either needs a declaration in the header, and no other file has any use for it. A lambda inside the constructor would cover the permissions, but it would leave the path repeated in writeSshFile and sshFile. I also keep the path based on the servers' homePath() rather than on the user's home directory, because the first path is valid whether or not the bind mount is in place.

The one call that changes its form is mkpath. It now receives the whole path through a default QDir, where it used to receive ".ssh" through a QDir on the home. With a homePath() of /tmp/fixture/home, the present lines create /tmp/fixture/home/.ssh and set its mode to 0700, and the new lines create the same folder with the same mode. mkpath also succeeds when the folder already exists, so a second OpenSshHome on the same servers still gets past this step. For the name known_hosts, both file methods give /tmp/fixture/home/.ssh/known_hosts before and after, since the separator simply moves out of the folder's name and into the join.

The order of the checks matters in the constructor, so I keep it. Permissions on .ssh are set only after mkpath succeeds, and those on m_runtime only when m_runtimeFolder->isValid() is true. Each failure still stores the same m_error text and returns. The 0600 mode in writeSshFile is a file mode without the execute bit and occurs once there, so it stays as it is and does not go through restrictToOwner.

No new test is needed for a change that keeps behaviour. The remote tests already read known_hosts through sshFile and put it back through writeSshFile, which would expose the two methods disagreeing about the path. The benchmark and the end-to-end tests also depend on knowAllServers, which writes through the same method. If I wanted to pin down more, I would check that .ssh under homePath() and the folder at runtimePath() both have exactly the three owner permissions after construction.

@@ -21,6 +21,23 @@
 
 namespace quorrin::testsupport {
 
+namespace {
+
+// The test's .ssh by its path in the servers' own home, which is valid with or without the mount.
+QString sshFolder(const SshServers& servers)
+{
+    return servers.homePath() + QStringLiteral("/.ssh");
+}
+
+// Sets mode 0700 on a folder, whatever the umask gave it; false when that fails.
+bool restrictToOwner(const QString& folder)
+{
+    return QFile::setPermissions(folder,
+                                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+}  // namespace
+
 OpenSshHome::OpenSshHome(const SshServers& servers) : m_servers(servers)
 {
     const struct passwd* account = ::getpwuid(::geteuid());
@@ -32,9 +49,7 @@
     // copied.
     m_home = account->pw_dir;
     const QByteArray home = QFile::encodeName(servers.homePath());
-    if (!QDir(servers.homePath()).mkpath(QStringLiteral(".ssh"))
-        || !QFile::setPermissions(servers.homePath() + QStringLiteral("/.ssh"),
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+    if (!QDir().mkpath(sshFolder(servers)) || !restrictToOwner(sshFolder(servers))) {
         m_error = QStringLiteral("cannot make the test's ~/.ssh");
         return;
     }
@@ -54,9 +69,7 @@
     // Short: a socket's path (with ssh's temporary suffix) must fit in 108 bytes.
     m_runtimeFolder = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/qssh-XXXXXX"));
     m_runtime = m_runtimeFolder->path();
-    if (!m_runtimeFolder->isValid()
-        || !QFile::setPermissions(m_runtime,
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+    if (!m_runtimeFolder->isValid() || !restrictToOwner(m_runtime)) {
         m_error = QStringLiteral("cannot make the test's runtime folder");
         return;
     }
@@ -94,7 +107,7 @@
 
 bool OpenSshHome::writeSshFile(const QString& name, const QByteArray& content)
 {
-    QFile file(m_servers.homePath() + QStringLiteral("/.ssh/") + name);
+    QFile file(sshFolder(m_servers) + QStringLiteral("/") + name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
         return false;
     file.close();
@@ -104,7 +117,7 @@
 
 QByteArray OpenSshHome::sshFile(const QString& name) const
 {
-    QFile file(m_servers.homePath() + QStringLiteral("/.ssh/") + name);
+    QFile file(sshFolder(m_servers) + QStringLiteral("/") + name);
     // A missing or unreadable file gives the same empty result as an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
